The preferences window tests sample too little of what a newly opened window shows. The popover style is checked after reopening for the last style alone, and the final switching-off of the persistent tags box is followed by no check. Please cover each popover style, each theme, each plain check box and the list of applications after closing and reopening. Also check that every colour and tab font size in the menus is written, that black shows again, and that a pane's height does not depend on the pane left before. All existing guarantees must still be tested.

The preferences window has two duties that the tests should hold together. It writes a choice when a control is used, and the next window shows that choice again. A fault in the second duty is easy to miss, because the control that was just used still looks right in its own window. Only a new window, which has nothing but the stored preferences to go by, reveals it. The present tests do close and open windows for this purpose, but only for single values.

The popover style is the clearest case. The loop calls `popoverStyleChanged` for each row and checks `systemPopoverStyle` and `popoverAppearance`. The window is closed only after the loop, and one new window is then expected to select tag 1. The comment there says why that row is useful: the system is light, so a window that went by the system would select another item. The earlier rows never get a new window.

Take the row with tag -1 on a dark system. It follows the system and stores appearance 1. Suppose a window chose its item from `popoverAppearance` alone. It would select tag 1 when opened after this row, although the user asked to follow the system. Under the present lines that mistake passes, because the only reopened state is tag 1 with appearance 1, where both readings agree. With a new window in every row, the expected value is `c.tag`, so the first row expects -1, gets 1 and fails.

I therefore move the reopening into the loop. The last row still stores tag 1 under a light system, closes the window, opens another and expects 1, so the guarantee of the present final check remains. Keeping a separate copy after the loop would only repeat the last row. The comment has to move with it and explain what the first and last rows contribute, since they catch opposite mistakes.

The end of the plain controls test has a smaller gap. It unchecks the `showPersistentTagsButton`, calls `update` and then ends. If `update` wrote only checked states, the preference would remain true and the test would still pass. I expect false from `showPersistentTags` after that call, and then an unchecked box in a new window. The two checks are worth separating, because one covers writing and the other covers reading.

The other plain check boxes deserve the same treatment. The class describes its plain controls as showing and writing one preference each, while the desktop-files options have their own action. I can therefore test a box without knowing its preference key: turn it over, send it to `update`, open a new window and compare the state. A box that starts unchecked must show checked and then unchecked again. Naming each key in the test would say more, but it would mean guessing names that I have not confirmed.

Turning each box over and back has a second use. Some of these preferences probably influence the running docks, so leaving eleven of them inverted could disturb whatever runs later. Ending in the state that was found avoids this, and it also tests both directions whatever the default is. The button pointers belong to one window, so they have to be fetched again after each reopening. The test access class is the right place to gather them, because the members are private.

Closing and opening now recurs in several tests, so the fixture gets `Reopen()`. A bare `Open()` returns the window that is already there, and a test that forgot to close would then compare a window with itself. `Reopen()` closes first and returns null when the global `PreferenceController` is still set. The callers assert that the result is not null, so a window that fails to close stops the test with a clear cause instead of letting stale controls satisfy the checks.

For the themes I go through the menu by index. Each item is sent to `themeChanged`, its title must be stored under `defaultDockTheme`, and the next window must select the same title. The name is copied into a `std::string` before the window closes, because the item goes with its menu. I compare titles and not item pointers for the same reason. The number of items must also stay the same from window to window, otherwise the index loop could skip a theme without notice.

The colours need more care. The preference holds floats while the menu's components are wider, so I narrow them before comparing, and I check that each colour is written. For showing again I use black, whose three components are exactly 0 in either width. How the window matches other stored colours is something I would have to confirm first, so the test does not assert it. Items that carry no `NSColor` are passed over, and a count of at least two written colours prevents an empty loop from passing.

The tab font sizes follow the same idea with less machinery. Each item of the menu carries its size as the tag, so selecting the item by index and calling `tabFontSizeChanged` must leave that tag in `titleFontSize`. An assertion that the menu has items guards the loop. I keep this to writing, because I have not established how the window fills this menu on opening.

The list of applications lives in the user defaults, so it should outlast a window too. The new case stores two desktop entries, opens another window and expects both titles in order. It then appends a third entry there, removes the middle one and expects the first and third in yet another window. Emptying the list row by row must leave an empty table. I do not assert whether an empty list or an absent key is stored, because both mean no rows.

That case needs several executable desktop entries, and the present test writes one by hand with `WriteFile` and `chmod`. A fixture function next to the one that makes an executable script removes the repetition, and the existing `Viewer.desktop` entry can come from it with the same contents and the same mode 0755. A second small helper collects the titles of the rows, so that order and number are compared in one expectation.

Finally, the present pane test ends by comparing `heights[4]` with the General pane's first height, which shows only that General returns to its size. I record all five heights once, then make every move from one pane to another in a new window, including a pane to itself. Each move must select the expected index, give the recorded height and keep the top edge. With a bottom at 100 and a height of 300, the top is 400, and a 350 high pane must put the bottom at 50. The loops run over the table directly and never index the member-function pointers.

@@ -1,6 +1,7 @@
 // The dock program's preferences window: one window however often it is
 // asked for, panes that keep the window's top edge, the list of applications
-// in which the docks hide, and the controls that need code.
+// in which the docks hide, the controls that need code, and the choices that
+// a newly opened window shows again.
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSButton.h>
@@ -56,6 +57,14 @@
   static NSSlider *magnificationSlider(const Window *w) { return w->magnificationSlider; }
   static NSSlider *tabOpacitySlider(const Window *w) { return w->tabOpacitySlider; }
   static NSPopUpButton *tabFontSizeButton(const Window *w) { return w->tabFontSizeButton; }
+  // The check boxes that write their preference through update(). The two desktop-files buttons are
+  // left out, because those options have an action of their own.
+  static std::vector<NSButton *> plainButtons(const Window *w) {
+    return {w->autoHidingButton,           w->showHidingAnimationButton,   w->mouseHoverAutoHideButton,
+            w->snapToGridButton,           w->showDocumentPreviewsButton,  w->disableDockAnimationsButton,
+            w->basicDockColorPaletteButton, w->showDockInfoButtonButton,   w->sortProcessDockByNameButton,
+            w->showPersistentTagsButton,   w->usePreviewIconForDesktopButton};
+  }
 };
 
 namespace dock_preference_window_test {
@@ -104,6 +113,13 @@
     TPreferenceWindowController::openPreferences();
     return PreferenceController;
   }
+  // Closes the open window and returns a new one, which knows earlier choices only from what was
+  // stored. Null when the old window did not go, so that no test mistakes it for a new one.
+  TPreferenceWindowController *Reopen() {
+    if (PreferenceController) PreferenceController->close();
+    if (PreferenceController) return nullptr;
+    return Open();
+  }
   // Null when nothing is stored under the key, which the tests tell apart from an empty list. It
   // reads the user defaults directly, not through prefs.
   static NSArray *Stored() { return NSUserDefaults::standardUserDefaults()->arrayForKey(NSSTR("hideApplications")); }
@@ -134,6 +150,21 @@
     // exists.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // An application's desktop entry of that name, executable as its owner would make it.
+  static std::string DesktopEntry(const std::string &path, const std::string &name) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+    testsupport::WriteFile(path, text.c_str());
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // The titles of the window's rows from top to bottom, so that one comparison covers their number
+  // and their order.
+  static std::vector<std::string> Titles(TPreferenceWindowController *window) {
+    std::vector<std::string> titles;
+    const NSInteger rows = window->numberOfRowsInTableView(nullptr);
+    for (NSInteger row = 0; row < rows; ++row) titles.push_back(Access::applicationRow(window, row).title);
+    return titles;
   }
   TPreferenceHandler *prefs = nullptr;
 };
@@ -225,14 +256,53 @@
   EXPECT_DOUBLE_EQ(heights[4], general.size.height);
 }
 
+// The height belongs to the pane alone: neither the pane shown before it nor the window that shows
+// it has a part in it.
+TEST_F(DockPreferenceWindowTest, APaneHasOneHeightWhereverItIsReachedFrom) {
+  // The rows stand in the order of the pane indexes, so a row's height is found by its index.
+  const struct {
+    const char *what;
+    void (TPreferenceWindowController::*toggle)(NSObject *);
+    NSInteger index;
+  } panes[] = {
+      {"General", &TPreferenceWindowController::togglePaneGeneral, 0},
+      {"Options", &TPreferenceWindowController::togglePaneOptions, 1},
+      {"Defaults", &TPreferenceWindowController::togglePaneDefaults, 2},
+      {"Hiding", &TPreferenceWindowController::togglePaneHiding, 3},
+      {"Desktops", &TPreferenceWindowController::togglePaneDesktops, 4},
+  };
+  TPreferenceWindowController *window = Open();
+  ASSERT_NE(window, nullptr);
+  std::vector<CGFloat> heights;
+  for (const auto &pane : panes) {
+    (window->*pane.toggle)(nullptr);
+    heights.push_back(window->window()->frame().size.height);
+  }
+  // The old window closes on the Desktops pane; the new one must still open at the General height.
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_DOUBLE_EQ(window->window()->frame().size.height, heights[0]);
+  // Every move from one pane to another, and from each pane to itself.
+  for (const auto &from : panes) {
+    for (const auto &to : panes) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      (window->*from.toggle)(nullptr);
+      const NSRect before = window->window()->frame();
+      (window->*to.toggle)(nullptr);
+      const NSRect after = window->window()->frame();
+      EXPECT_EQ(Access::selectedPane(window), to.index);
+      EXPECT_DOUBLE_EQ(after.size.height, heights[size_t(to.index)]);
+      EXPECT_DOUBLE_EQ(after.origin.y + after.size.height, before.origin.y + before.size.height);
+    }
+  }
+}
+
 TEST_F(DockPreferenceWindowTest, ApplicationsAreAddedInOrderAndRemoved) {
   const std::string folder = testsupport::MakeScratchFolder("hide-applications");
   const std::string editor = Executable(folder + "/editor");
   // An entry outside the application folders counts once its owner made it
   // executable.
-  testsupport::WriteFile(folder + "/Viewer.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=true\n");
-  chmod((folder + "/Viewer.desktop").c_str(), 0755);
+  DesktopEntry(folder + "/Viewer.desktop", "Picture Viewer");
   testsupport::WriteFile(folder + "/notes.txt", "no application");
   TPreferenceWindowController *window = Open();
   // The table view and column are passed as null here and below, so these data source methods must
@@ -293,6 +363,45 @@
   EXPECT_NE(testsupport::ReadFile(DomainFile()).find("hideApplications"), std::string::npos) << "flushed at once";
 }
 
+// The list belongs to the defaults and not to a window: a new window shows it as the last one left
+// it and goes on from there.
+TEST_F(DockPreferenceWindowTest, ANewWindowShowsTheApplicationsAsTheyWereLeft) {
+  const std::string folder = testsupport::MakeScratchFolder("hide-applications-kept");
+  const std::string viewer = DesktopEntry(folder + "/Viewer.desktop", "Picture Viewer");
+  const std::string player = DesktopEntry(folder + "/Player.desktop", "Music Player");
+  const std::string writer = DesktopEntry(folder + "/Writer.desktop", "Letter Writer");
+  TPreferenceWindowController *window = Open();
+  ASSERT_NE(window, nullptr);
+  Choose({viewer, player});
+  window->addApplication(nullptr);
+
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Titles(window), (std::vector<std::string>{"Picture Viewer", "Music Player"}));
+  EXPECT_EQ(Access::applicationRow(window, 1).path, player);
+  // The new window adds to the list that it found and does not start another.
+  Choose({writer});
+  window->addApplication(nullptr);
+  EXPECT_EQ(Paths(Stored()), (std::vector<std::string>{viewer, player, writer}));
+  // The middle row goes, so a removal that always took the first or the last row would fail.
+  Access::applicationsTableView(window)->selectRowIndexes({1}, false);
+  window->removeApplication(nullptr);
+
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Titles(window), (std::vector<std::string>{"Picture Viewer", "Letter Writer"}));
+  // Emptied row by row. Whether an empty list or none is stored then is left open: both show no
+  // rows.
+  for (int removed = 0; removed < 2; ++removed) {
+    Access::applicationsTableView(window)->selectRowIndexes({0}, false);
+    window->removeApplication(nullptr);
+  }
+  EXPECT_TRUE(Titles(window).empty());
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Titles(window).empty());
+}
+
 TEST_F(DockPreferenceWindowTest, AnEntryThatIsNoPathIsSkippedWithAWarning) {
   NSMutableArray *list = NSMutableArray::array();
   list->addObject(NSSTR("/usr/bin/true"));
@@ -339,11 +448,14 @@
     window->popoverStyleChanged(Access::popoverStyleButton(window));
     EXPECT_EQ(prefs->GetBooleanValue("systemPopoverStyle"), c.system);
     EXPECT_EQ(prefs->GetIntegerValue("popoverAppearance"), c.appearance);
-  }
-  window->close();
-  // The last row left tag 1 with a light system, so a window that went by the system would select
-  // another item.
-  EXPECT_EQ(Access::popoverStyleButton(Open())->selectedItem()->tag(), 1) << "a fixed style shows as its own item";
+    // The next window must select the same item. The first row stores appearance 1 with tag -1, so
+    // a window that went by the appearance alone would select tag 1 there. The last row has tag 1
+    // with a light system, so a window that went by the system would select another item.
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Access::popoverStyleButton(window)->selectedItem(), nullptr);
+    EXPECT_EQ(Access::popoverStyleButton(window)->selectedItem()->tag(), c.tag) << "each style shows as its own item";
+  }
 }
 
 TEST_F(DockPreferenceWindowTest, HidingTheDesktopFilesMakesThemDeletedAndLocksTheOption) {
@@ -390,6 +502,22 @@
   EXPECT_EQ(prefs->GetIntegerValue("titleFontSize"), 14);
   EXPECT_EQ(listener->count, 2);
   listener->Release();
+}
+
+TEST_F(DockPreferenceWindowTest, EveryTabFontSizeInTheMenuIsWritten) {
+  TPreferenceWindowController *window = Open();
+  ASSERT_NE(window, nullptr);
+  NSPopUpButton *sizes = Access::tabFontSizeButton(window);
+  // Without items the loop would check nothing and pass.
+  ASSERT_GT(sizes->numberOfItems(), 0);
+  for (NSInteger i = 0; i < sizes->numberOfItems(); ++i) {
+    // An item's tag is its size in points.
+    const NSInteger size = sizes->itemAtIndex(i)->tag();
+    SCOPED_TRACE(size);
+    sizes->selectItemAtIndex(i);
+    window->tabFontSizeChanged(sizes);
+    EXPECT_EQ(prefs->GetIntegerValue("titleFontSize"), size);
+  }
 }
 
 TEST_F(DockPreferenceWindowTest, ThemeAndColourMenusShowAndWriteTheDefaults) {
@@ -438,6 +566,57 @@
   window = Open();
   EXPECT_EQ(Access::themeButton(window)->selectedItem(), nullptr);
   EXPECT_EQ(Access::colorButton(window)->selectedItem(), nullptr);
+}
+
+TEST_F(DockPreferenceWindowTest, EveryThemeInTheMenuIsWrittenAndShownAgain) {
+  UTheme::LoadStandardThemes();
+  TPreferenceWindowController *window = Open();
+  ASSERT_NE(window, nullptr);
+  const NSInteger count = Access::themeButton(window)->numberOfItems();
+  ASSERT_GE(count, 2);
+  for (NSInteger i = 0; i < count; ++i) {
+    NSMenuItem *item = Access::themeButton(window)->itemAtIndex(i);
+    // Copied, because the item goes with its window.
+    const std::string name = item->title()->UTF8String();
+    SCOPED_TRACE(name);
+    window->themeChanged(item);
+    EXPECT_EQ(prefs->GetStringValue("defaultDockTheme").str(), name);
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    // A menu of another length would make the index skip a theme.
+    ASSERT_EQ(Access::themeButton(window)->numberOfItems(), count);
+    ASSERT_NE(Access::themeButton(window)->selectedItem(), nullptr);
+    EXPECT_EQ(std::string(Access::themeButton(window)->titleOfSelectedItem()->UTF8String()), name);
+  }
+}
+
+TEST_F(DockPreferenceWindowTest, EveryColourInTheMenuIsWrittenAndBlackIsShownAgain) {
+  prefs->SetColorValue("defaultDockColor", ATSURGBAlphaColor{0, 0, 0, 1});
+  TPreferenceWindowController *window = Open();
+  ASSERT_NE(window, nullptr);
+  NSPopUpButton *colors = Access::colorButton(window);
+  const NSInteger black = colors->indexOfSelectedItem();
+  ASSERT_GE(black, 0);
+  int written = 0;
+  for (NSInteger i = 0; i < colors->numberOfItems(); ++i) {
+    SCOPED_TRACE(i);
+    NSMenuItem *item = colors->itemAtIndex(i);
+    // An item that carries no colour has nothing to write.
+    auto *color = dynamic_cast<NSColor *>(item->representedObject());
+    if (!color) continue;
+    window->colorChanged(item);
+    const ATSURGBAlphaColor stored = prefs->GetColorValue("defaultDockColor");
+    EXPECT_FLOAT_EQ(stored.red, float(color->redComponent()));
+    EXPECT_FLOAT_EQ(stored.green, float(color->greenComponent()));
+    EXPECT_FLOAT_EQ(stored.blue, float(color->blueComponent()));
+    ++written;
+  }
+  EXPECT_GE(written, 2) << "black and at least one other colour";
+  // Black is chosen through the menu this time, and its zeros are the same in every precision.
+  window->colorChanged(colors->itemAtIndex(black));
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Access::colorButton(window)->indexOfSelectedItem(), black);
 }
 
 TEST_F(DockPreferenceWindowTest, PlainControlsWriteTheirPreferences) {
@@ -463,6 +642,34 @@
   EXPECT_TRUE(NSButtonUtilities::checkedState(Access::showPersistentTagsButton(window)));
   NSButtonUtilities::setChecked(Access::showPersistentTagsButton(window), false);
   window->update(Access::showPersistentTagsButton(window));
+  // Switching off is written and read back like switching on.
+  EXPECT_FALSE(prefs->GetBooleanValue("showPersistentTags"));
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(NSButtonUtilities::checkedState(Access::showPersistentTagsButton(window)));
+}
+
+TEST_F(DockPreferenceWindowTest, EveryPlainCheckBoxIsShownAgainAsItWasLeft) {
+  TPreferenceWindowController *window = Open();
+  ASSERT_NE(window, nullptr);
+  const size_t count = Access::plainButtons(window).size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Access::plainButtons(window)[i], nullptr);
+    const bool before = NSButtonUtilities::checkedState(Access::plainButtons(window)[i]);
+    // Turned over and back: both directions are checked whatever the default is, and the
+    // preference ends as it was found.
+    for (const bool state : {!before, before}) {
+      // Taken anew each time, because the buttons go with their window.
+      NSButton *button = Access::plainButtons(window)[i];
+      NSButtonUtilities::setChecked(button, state);
+      window->update(button);
+      window = Reopen();
+      ASSERT_NE(window, nullptr);
+      const bool shown = NSButtonUtilities::checkedState(Access::plainButtons(window)[i]);
+      EXPECT_EQ(shown, state);
+    }
+  }
 }
 
 }  // namespace dock_preference_window_test
